The canvas tests check recorded pages played through `PlayDisplayList`, but some of what the canvas promises is never tested. Nothing checks a recorded page placed inside another page. Nothing checks that `PainterCanvas` draws what a recording of the same calls plays, and nothing checks what a clear pen or a clear brush does to a rectangle. A preview could drift from the printout without a failing test. Please cover these cases. Most playback tests also repeat the same painter setup by hand; that setup should be written once for those that simply play a whole page onto white.

The need comes from what the canvas is for. A layout makes the same calls either on the printer's canvas, which draws at once, or on a recording canvas whose display list the preview plays. If the two disagree, the user approves one page and prints another. So agreement between `PainterCanvas` and a played list is worth pinning down in its ink as well as in its measurements.

The playback tests I am about to touch share one pattern. Each makes a white image, opens a `QPainter` on it, calls `PlayDisplayList` with a rectangle, ends the painter and then reads pixels. The brush test does this at 300×100, the `TextRect` test at 400×100, and the image test and the thin-line test at 400×400. The narrowing test does it twice side by side, with painters `p1` and `p2`.

This repetition matters because the target rectangle is typed again each time, although the page size was already given to the `Recorder`. If someone changes one and forgets the other, the page is silently stretched and the expected positions no longer mean what they say. New playback cases would add further copies, so I want the common step in place before I write them.

The helper, `Played`, takes the list and a scale, and works out the target from the list's own width and height. At scale 1 a 300×100 list plays into 300×100 pixels, exactly as the brush test does by hand today. The thin-line test plays a 4000×4000 list at 0.1, and rounding 4000 × 0.1 gives 400, which is the size that it now writes out. The scale test passes its 1.0, 0.5 and 0.25 directly, and for its 1000×1400 page the quarter size is still 250×350.

The narrowing test needs one more thing. Its target is 2878×4066, but its images hold only 1000 rows, because the text sits at y 700 and `DarkBox` reads every pixel. Dropping that limit would make each image about four times as large for no benefit. I therefore give the helper an optional row count that shortens the image while the target keeps the full page height, so the scale remains 1:1.

I considered a helper that takes the image size and target rectangle separately. It would cover the narrowing test without a special parameter, but it would keep the duplication that I want to remove, since each caller would again state a rectangle that has to match the list. Scale is what these tests actually vary, so scale is the better argument.

The helper ends the painter before it returns the image. That keeps the order which the present tests follow, where `p.end()` comes before any pixel is read. A test that has to inspect the painter itself after playback, for instance its clip, cannot use a helper that returns only an image, so such a test should keep its own painter.

For a page within a page, the canvas header says that `DrawList` places a recorded page at (x1, y1) at its own size. I record a 40×20 black picture at (10, 20) on a 200×100 sheet, then place that sheet on a 400×400 page at (100, 60) and again at (200, 260). The first picture has to appear at (110, 80) with its size of 40×20. The second lands at (210, 280), which becomes (210, 80) in a copy taken from row 200 down.

Placing the sheet twice is deliberate. If playing the first sheet left its offset on the painter, the second would land in the wrong place, and a single sheet would never show that. I also play the page at half size, where the first picture belongs at (55, 40) with a size of 20×10. There I allow 2 pixels on each side, the tolerance that the scale test already uses for rounding and smoothing at the edges.

Exact expectations are reasonable at full size because the picture is drawn without a pen. The existing image test already demands an exact box of `QRect(100, 50, 60, 30)` for a picture placed with `Draw`. Using `FillRect` or an outlined rectangle for the mark would bring in questions about edge pixels that have nothing to do with nesting. Both tests need a solid black picture, so a small `Black` function can serve them, and the image test's `logo` becomes a 60×30 result of it.

For the agreement between the two canvases, I run one function twice, once on a recording canvas whose list is then played at 1:1, and once on a `PainterCanvas` over a white image of the same size and resolution. The cases are a line, a rectangle, a round rectangle, a fill, two kinds of text and a stretched picture. I compare the ink boxes within 2 pixels instead of the images pixel by pixel, because playback probably sets up its painter in its own way, and smoothing at an edge is no difference that a reader of the page would notice. Both boxes must also be non-null, since two empty pages would otherwise agree perfectly.

The outlines in those cases use a pen 6 units wide. A pen of one unit on whole coordinates can spread over two pixels at about half strength when it is smoothed, and half strength is right at the threshold of 128 that `DarkBox` applies. With a wider pen, the box does not hang on how such a grey is rounded.

The clear styles need a page where both outcomes show. White shapes on a white page would pass whatever the brush did, so I fill the page black and draw with a white pen 10 units wide and the default white brush. A rectangle starting at x 50 has its outline centred on that edge, so the pixel at x 47 belongs to the pen alone, and the pixel at (100, 100) belongs to the brush. With a clear pen the first should stay black, and with a clear brush the second should. All four combinations are checked, on a rectangle and on a round rectangle beside it, with the samples taken at mid-height so that the rounded corners do not matter.

The existing expectations stay as they are; only the way the tests get their image changes. One comment does need mending: the description of `White` says that dark pixels are ink played onto the page, and that stops being the whole truth once a painter canvas draws on it directly. The new cases rest on what the canvas header promises and on positions that follow from the recorded coordinates, so a failure in them should point to a real difference in drawing.

@@ -28,7 +28,7 @@
 }
 
 // A page of the given size in RGB32, filled white, so any pixel under 128 grey is ink that was
-// played onto it.
+// played or drawn onto it.
 QImage White(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -50,6 +50,46 @@
     canvas.setTarget(&list);
   }
 };
+
+// A picture that is black all over, so its ink box is the whole picture.
+QImage Black(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return img;
+}
+
+// The list played onto a white page at `scale` times its recorded size. `rows`, when given, keeps
+// only that many rows from the top of the page, for a tall page with its ink near the head; the
+// scale is not changed by it.
+QImage Played(const DisplayList& list, double scale = 1, int rows = 0) {
+  const int w = qRound(list.width * scale), h = qRound(list.height * scale);
+  QImage img = White(w, rows > 0 ? rows : h);
+  QPainter p(&img);
+  PlayDisplayList(p, list, QRectF(0, 0, w, h));
+  // Painting is ended before the pixels are read.
+  p.end();
+  return img;
+}
+
+// What `draw` leaves on a white page when it draws at once, on a painter canvas.
+QImage Painted(int dpi, int w, int h, void (*draw)(Canvas&)) {
+  QImage img = White(w, h);
+  QPainter p(&img);
+  PainterCanvas canvas;
+  canvas.setDevice(&p, dpi, dpi);
+  draw(canvas);
+  p.end();
+  return img;
+}
+
+// Each side of the box is within 2 pixels of the expected one, which allows for antialiasing and
+// rounding at the edges.
+void ExpectBoxNear(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 2);
+  EXPECT_NEAR(box.top(), expected.top(), 2);
+  EXPECT_NEAR(box.right(), expected.right(), 2);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
+}
 
 struct PixelCase {
   int points, dpi, pixels;
@@ -205,16 +245,9 @@
     Recorder normal;
     normal.canvas.font = measure.canvas.font;
     normal.canvas.TextOut(c.x, 700, amount);
-    // The target rectangle equals the list's page size, so the list plays 1:1 into image pixels. A
-    // 1000-row image is enough for text at y 700.
-    QImage narrowImg = White(2878, 1000), normalImg = White(2878, 1000);
-    QPainter p1(&narrowImg), p2(&normalImg);
-    PlayDisplayList(p1, r.list, QRectF(0, 0, 2878, 4066));
-    PlayDisplayList(p2, normal.list, QRectF(0, 0, 2878, 4066));
-    // Painting is ended before the pixels are read.
-    p1.end();
-    p2.end();
-    const QRect ink = DarkBox(narrowImg), normalInk = DarkBox(normalImg);
+    // Both lists play 1:1 into image pixels. The top 1000 rows are enough for text at y 700.
+    const QRect ink = DarkBox(Played(r.list, 1, 1000));
+    const QRect normalInk = DarkBox(Played(normal.list, 1, 1000));
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), c.left);
     EXPECT_LE(ink.right(), c.right);
@@ -287,11 +320,7 @@
     double scale;
   } cases[] = {{1.0}, {0.5}, {0.25}};
   for (const Case& c : cases) {
-    QImage img = White(int(1000 * c.scale), int(1400 * c.scale));
-    QPainter p(&img);
-    PlayDisplayList(p, r.list, QRectF(0, 0, img.width(), img.height()));
-    p.end();
-    const QRect box = DarkBox(img);
+    const QRect box = DarkBox(Played(r.list, c.scale));
     const double half = 5 * c.scale;  // half the pen width lies outside the edge
     // A tolerance of 2 pixels allows for antialiasing and rounding at the edges.
     EXPECT_NEAR(box.left(), 100 * c.scale - half, 2) << c.scale;
@@ -316,6 +345,26 @@
   EXPECT_EQ(p.clipRegion(), clip);
   p.end();
   EXPECT_EQ(qGray(img.pixel(150, 150)), 0);
+}
+
+// A 200×100 sheet with a 40×20 mark at (10, 20) is placed twice on a page. Each mark stands at the
+// sheet's place plus its own, so playing the first sheet must not move the second.
+TEST(PlayDisplayList, APageWithinAPageKeepsItsOwnSizeAtItsPlace) {
+  Recorder inner(360, 200, 100);
+  inner.canvas.Draw(10, 20, Black(40, 20));
+  const auto sheet = std::make_shared<DisplayList>(inner.list);
+  Recorder page(360, 400, 400);
+  page.canvas.DrawList(100, 60, sheet);
+  page.canvas.DrawList(200, 260, sheet);
+  ASSERT_EQ(page.list.ops.size(), 2u);
+  EXPECT_EQ(page.list.ops[0].kind, DrawKind::DrawList);
+
+  const QImage img = Played(page.list);
+  EXPECT_EQ(DarkBox(img.copy(0, 0, 400, 200)), QRect(110, 80, 40, 20));
+  // Row 280 of the page is row 80 of the copy taken from row 200.
+  EXPECT_EQ(DarkBox(img.copy(0, 200, 400, 200)), QRect(210, 80, 40, 20));
+  // At half size the sheet shrinks with the page that holds it.
+  ExpectBoxNear(DarkBox(Played(page.list, 0.5).copy(0, 0, 200, 100)), QRect(55, 40, 20, 10));
 }
 
 // With a solid brush, text is drawn on a box of the brush colour (white after the reset), which
@@ -335,10 +384,7 @@
     r.canvas.font.size = 20;
     r.canvas.font.color = 0x0000FF;
     r.canvas.TextOut(10, 10, "i i");
-    QImage img = White(300, 100);
-    QPainter p(&img);
-    PlayDisplayList(p, r.list, QRectF(0, 0, 300, 100));
-    p.end();
+    const QImage img = Played(r.list);
     // Between the two letters, inside the text cell.
     const int w = r.canvas.TextWidth("i i");
     const QRgb px = img.pixel(10 + w / 2, 10 + r.canvas.TextHeight("i") / 2);
@@ -347,16 +393,66 @@
   }
 }
 
+// White shapes on a black page: the pen whitens the edge and the brush the inside, and a clear one
+// leaves its part black.
+TEST(PaintOp, ThePenDrawsTheOutlineAndTheBrushTheInside) {
+  for (PenStyle pen : {PenStyle::Solid, PenStyle::Clear})
+    for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
+      SCOPED_TRACE(testing::Message() << "pen " << int(pen) << " brush " << int(brush));
+      Recorder r(96, 400, 200);
+      r.canvas.brush.color = 0;
+      r.canvas.FillRect(0, 0, 400, 200);
+      r.canvas.brush = CanvasBrush{};
+      r.canvas.brush.style = brush;
+      r.canvas.pen.color = 0xFFFFFF;
+      r.canvas.pen.width = 10;
+      r.canvas.pen.style = pen;
+      r.canvas.Rectangle(50, 50, 150, 150);
+      r.canvas.RoundRect(250, 50, 350, 150, 30, 30);
+      const QImage img = Played(r.list);
+      for (int left : {50, 250}) {
+        // Half the pen lies outside the edge, so 3 pixels out only the pen can draw.
+        EXPECT_EQ(qGray(img.pixel(left - 3, 100)) > 200, pen == PenStyle::Solid) << left;
+        EXPECT_EQ(qGray(img.pixel(left + 50, 100)) > 200, brush == BrushStyle::Solid) << left;
+      }
+    }
+}
+
+// The same calls leave their ink in the same place whether they are drawn at once or recorded and
+// played 1:1, so the preview shows what the printer gets.
+TEST(PainterCanvas, DrawsAtOnceWhatARecordedPagePlays) {
+  struct Case {
+    const char* label;
+    void (*draw)(Canvas&);
+  } cases[] = {
+      {"line", [](Canvas& c) { c.pen.width = 6, c.MoveTo(40, 50), c.LineTo(300, 50); }},
+      {"rectangle", [](Canvas& c) { c.pen.width = 6, c.Rectangle(40, 50, 300, 200); }},
+      {"roundRect", [](Canvas& c) { c.pen.width = 6, c.RoundRect(40, 50, 300, 200, 30, 30); }},
+      {"fillRect", [](Canvas& c) { c.brush.color = 0, c.FillRect(40, 50, 300, 200); }},
+      {"textOut", [](Canvas& c) { c.font.size = 30, c.TextOut(40, 50, "MM"); }},
+      {"textRect",
+       [](Canvas& c) { c.font.size = 30, c.TextRect(40, 50, 100, 150, 45, 60, "MMMMMMMM"); }},
+      {"stretchDraw", [](Canvas& c) { c.StretchDraw(40, 50, 300, 200, Black(60, 30)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Recorder r(96, 400, 300);
+    c.draw(r.canvas);
+    const QRect played = DarkBox(Played(r.list));
+    const QRect painted = DarkBox(Painted(96, 400, 300, c.draw));
+    // Two empty pages would agree as well.
+    ASSERT_FALSE(played.isNull());
+    ASSERT_FALSE(painted.isNull());
+    ExpectBoxNear(painted, played);
+  }
+}
+
 // Eight Ms at 30 points run far past 40 units, yet no ink may reach beyond x = 40.
 TEST(PaintOp, TextRectDrawsOnlyInsideItsRectangle) {
   Recorder r(96, 400, 100);
   r.canvas.font.size = 30;
   r.canvas.TextRect(0, 0, 40, 100, 0, 10, "MMMMMMMM");
-  QImage img = White(400, 100);
-  QPainter p(&img);
-  PlayDisplayList(p, r.list, QRectF(0, 0, 400, 100));
-  p.end();
-  const QRect box = DarkBox(img);
+  const QRect box = DarkBox(Played(r.list));
   ASSERT_FALSE(box.isNull());
   EXPECT_LT(box.right(), 41);
 }
@@ -364,15 +460,11 @@
 // The list is 400 units onto 400 pixels, so units equal pixels. Draw keeps the 60×30 logo size,
 // while StretchDraw fills 0,300 to 400,320, which is row 50 of the copy taken from row 250.
 TEST(PaintOp, DrawPlacesAnImageAtItsPixelSize) {
-  QImage logo(60, 30, QImage::Format_RGB32);
-  logo.fill(Qt::black);
+  const QImage logo = Black(60, 30);
   Recorder r(360, 400, 400);
   r.canvas.Draw(100, 50, logo);
   r.canvas.StretchDraw(0, 300, 400, 320, logo);
-  QImage img = White(400, 400);
-  QPainter p(&img);
-  PlayDisplayList(p, r.list, QRectF(0, 0, 400, 400));
-  p.end();
+  const QImage img = Played(r.list);
   EXPECT_EQ(DarkBox(img.copy(0, 0, 400, 200)), QRect(100, 50, 60, 30));
   EXPECT_EQ(DarkBox(img.copy(0, 250, 400, 150)), QRect(0, 50, 400, 20));
 }
@@ -391,10 +483,7 @@
     r.canvas.pen.style = style;
     r.canvas.MoveTo(0, 2000);
     r.canvas.LineTo(4000, 2000);
-    QImage img = White(400, 400);
-    QPainter p(&img);
-    PlayDisplayList(p, r.list, QRectF(0, 0, 400, 400));
-    p.end();
+    const QImage img = Played(r.list, 0.1);
     int dark = 0;
     for (int x = 0; x < 400; ++x) dark += qGray(img.pixel(x, 200)) < 128;
     EXPECT_GT(dark, 100) << int(style);
